The dotted, dashed and blobby outline effects are described by fixed values, yet their layer lists are put together on the heap each time such an effect is built, and the same three pen settings are spelled out again in four places. A comment warns that a pen with kind 0 silently loses its parameter, but the code does not stop anyone from writing one. Make these lists compile-time data like the other fixed lists, describe a pen's outline in one place, and have the build reject an unusable pen. The effects must look exactly as they do now.

`PenOutline` and `PenOutlineOverFace` take a `Pen` and return a `std::vector<KvLayerRecipe>` with one or two rows. The definitions of `OutlineDot`, `OutlineDash`, `OutlineBlobby`, `OutlineDotFill` and `OutlineDashFill` call them, so the vector is created whenever the effect's `Build` runs. Nothing in those rows is decided at run time, because each call passes one of the constexpr pens `kDots`, `kDashes` or `kBlobs`. `kPrintError` is already a constexpr array made from the same dotted pen, so a pen clearly does not force a list to be a vector.

The second weakness is repetition. The group of `.width`, `.penKind` and `.penParameter` is written out in `PenOutline`, in `PenOutlineOverFace`, in `Misregistered` and in the last row of `kPrintError`. In the last two places it reads the fields of `kDots` one by one. If a pen ever gains another setting, all four places need it, and a forgotten one still compiles while drawing its outline slightly differently from the rest.

The third weakness concerns the comment on `kind`. It says the value must be non-zero, because `KvAppendLayers` skips `SetPenStyle` for kind 0 and the parameter is dropped with it. That is a rule about constants, which the compiler can check, yet today only the comment guards it. Width has a similar trap, since a recipe row with width 0 draws no outline at all, and an effect that consists of nothing but that outline would then show nothing.

I therefore want one constexpr function, `PenRow`, that turns a `Pen` and a paint into a row and throws when the width is not above zero or the kind is zero. The five lists become constexpr arrays initialised from it. A throw that is reached while a constexpr array is being initialised is not a constant expression, so the compiler rejects the array. For the pens that exist, the throw is never reached and no check remains for run time.

I considered keeping the two functions and returning a `std::array` from each. That would also avoid the heap, but the rows would then be built in an ordinary call inside `Build`, where the compiler need not evaluate the check, and a bad pen could throw at run time instead. A `static_assert` per pen would work too, but whoever adds a fourth pen would have to remember to add another one. Placing the check in the function that every pen row goes through, and storing the results in constexpr arrays, covers new pens without a separate step.

Take the dotted outline over a face as an example. Today `PenOutlineOverFace(kDots)` gives `kFace` followed by a row with width 3.0, kind `KvPenKindRoundNib`, parameter 6.0 and paint `Colour2`. `kDotOverFace` holds the same two rows in the same order, because `PenRow(kDots, Colour2)` fills the same four fields and leaves the others at their defaults. Now take a hypothetical pen `{3.0f, 0, 6.0f}`. At present it compiles, and the 6.0 is lost when the layers are appended. With `PenRow`, a constexpr list that uses it fails to compile at the throw about kind 0.

Paint needs some care. The plain outlines give no paint today and so get the recipe's default, which is `Colour1`. `PenRow` uses `Colour1` as its default argument, so those rows and the top row of `kPrintError` keep that value. `Misregistered` asks for `ColourFill` and then sets the fill callback, the opacity of 192 and the letter callback on the returned row. It stays constexpr, as `kPrintError` requires. The comment about three quarters opacity moves next to the assignment it explains.

`KvAppendLayers` accepts a span of rows, and a plain array converts to one just as `kPrintError` already does, so the definitions only need the name of the array in place of the call. Titles and numbers stay as they are. `RansomNormalised()` remains a function returning a vector, because its looped outlines come from `KvJitteredOutlines`, which returns a vector itself. The introductory comment says that lists depending on a pen come from functions returning vectors, which stops being true, so it has to be reworded.

A test should pin down the built effects: one descriptor for each plain outline, two for each outline over a face and four for `PrintError`, with the pen width, kind and parameter of each outline layer compared against the values of its pen. The rejection of a bad pen happens during compilation, so an ordinary unit test cannot exercise it. Temporarily setting a pen's kind to 0 and seeing the build stop is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds the jumbled-letter and pen-outline effects as lists of recipe rows, bottom layer first.
- * Fixed lists are constexpr arrays, while lists that depend on a pen or on the looped outlines
- * come from small functions returning vectors. The definitions at the end tie each list to its
+ * The lists are constexpr arrays, and PenRow makes the rows drawn with a Pen. Only the list with
+ * the looped outlines comes from a function returning a vector, since KvJitteredOutlines makes
+ * those rows when the effect is built. The definitions at the end tie each list to its
  * effect class.
  */
 #include "KvTextEffectsSpecialBRansom.h"
@@ -32,7 +33,7 @@
 struct Pen {
     float width;
     // Must be non-zero: KvAppendLayers skips SetPenStyle for kind 0, and the parameter would be
-    // dropped with it.
+    // dropped with it. PenRow refuses such a pen.
     LONG kind;
     float parameter;
 };
@@ -40,24 +41,35 @@
 constexpr Pen kDashes = {3.0f, KvPenKindSized, 6.0f};
 constexpr Pen kBlobs = {10.5f, KvPenKindOffset, 3.0f};
 
-std::vector<KvLayerRecipe> PenOutline(Pen pen)
+// An outline drawn with the pen. A pen that would lose its outline (width 0) or its parameter
+// (kind 0) reaches a throw, which is a compile error in the constexpr lists below.
+constexpr KvLayerRecipe PenRow(Pen pen, KvLayerPaint paint = Colour1)
 {
-    return {{.width = pen.width, .penKind = pen.kind, .penParameter = pen.parameter}};
+    if (pen.width <= 0.0f)
+        throw "a pen without width draws no outline";
+    if (pen.kind == 0)
+        throw "a pen of kind 0 loses its parameter";
+    return {.width = pen.width, .penKind = pen.kind, .penParameter = pen.parameter, .paint = paint};
 }
 
-std::vector<KvLayerRecipe> PenOutlineOverFace(Pen pen)
-{
-    // The outline takes colour 2 to stand out from the colour 1 face; PenOutline has no face and
-    // stays in colour 1.
-    return {kFace, {.width = pen.width, .penKind = pen.kind, .penParameter = pen.parameter, .paint = Colour2}};
-}
+// These have no face to stand out from and stay in colour 1.
+constexpr KvLayerRecipe kDotOutline[] = {PenRow(kDots)};
+constexpr KvLayerRecipe kDashOutline[] = {PenRow(kDashes)};
+constexpr KvLayerRecipe kBlobOutline[] = {PenRow(kBlobs)};
+
+// Here the outline takes colour 2 to stand out from the colour 1 face.
+constexpr KvLayerRecipe kDotOverFace[] = {kFace, PenRow(kDots, Colour2)};
+constexpr KvLayerRecipe kDashOverFace[] = {kFace, PenRow(kDashes, Colour2)};
 
 // A dotted outline in one fixed ink, moved off the register of the top outline.
 constexpr KvLayerRecipe Misregistered(KvPSLayerFillCallback ink, KvPSLetterCallback shift)
 {
+    KvLayerRecipe row = PenRow(kDots, ColourFill);
+    row.fillCallback = ink;
     // 192 of 255 is about three quarters opaque, so where dots overlap the ink below still shows.
-    return {.width = kDots.width, .penKind = kDots.kind, .penParameter = kDots.parameter, .paint = ColourFill,
-            .fillCallback = ink, .opacity = 192, .letters = shift};
+    row.opacity = 192;
+    row.letters = shift;
+    return row;
 }
 
 // The last row has no letter callback and full opacity: it is the register the three inks are
@@ -66,7 +78,7 @@
     Misregistered(KvPSFillCyan, KvPSLetterMisregisterA),
     Misregistered(KvPSFillMagenta, KvPSLetterMisregisterB),
     Misregistered(KvPSFillYellow, KvPSLetterMisregisterC),
-    {.width = kDots.width, .penKind = kDots.kind, .penParameter = kDots.parameter},
+    PenRow(kDots),
 };
 
 }  // namespace
@@ -75,9 +87,9 @@
 KV_DEFINE_TEXT_EFFECT_ROWS(Ransom, "Ransom", 1301, kRansom)
 KV_DEFINE_TEXT_EFFECT_ROWS(RansomOutline, "RansomOutline", 1302, kRansomOutline)
 KV_DEFINE_TEXT_EFFECT_ROWS(RansomNormalised, "Ransom Normalised", 1464, RansomNormalised())
-KV_DEFINE_TEXT_EFFECT_ROWS(OutlineDot, "Dot", 1383, PenOutline(kDots))
-KV_DEFINE_TEXT_EFFECT_ROWS(OutlineDash, "Dash", 1382, PenOutline(kDashes))
-KV_DEFINE_TEXT_EFFECT_ROWS(OutlineBlobby, "Blobby", 1381, PenOutline(kBlobs))
-KV_DEFINE_TEXT_EFFECT_ROWS(OutlineDotFill, "Dot Fill", 1384, PenOutlineOverFace(kDots))
-KV_DEFINE_TEXT_EFFECT_ROWS(OutlineDashFill, "Dash Fill", 1385, PenOutlineOverFace(kDashes))
+KV_DEFINE_TEXT_EFFECT_ROWS(OutlineDot, "Dot", 1383, kDotOutline)
+KV_DEFINE_TEXT_EFFECT_ROWS(OutlineDash, "Dash", 1382, kDashOutline)
+KV_DEFINE_TEXT_EFFECT_ROWS(OutlineBlobby, "Blobby", 1381, kBlobOutline)
+KV_DEFINE_TEXT_EFFECT_ROWS(OutlineDotFill, "Dot Fill", 1384, kDotOverFace)
+KV_DEFINE_TEXT_EFFECT_ROWS(OutlineDashFill, "Dash Fill", 1385, kDashOverFace)
 KV_DEFINE_TEXT_EFFECT_ROWS(PrintError, "Print Error", 1387, kPrintError)
